When the library fails inside a host that swallows the error or shows little of it, nothing on our side records the failure. RaiseLibError, RaiseAutomationError and AutomationErrorWithoutSource build their errors silently, and some callers even pass an empty description.

Please give support an opt-in error trace. With the environment variable QLXW_TRACE_ERRORS set to a non-empty value, each error from these three functions should leave one record on stderr with its number, HRESULT, source and description. The record should also tell a raised error from one merely handed back. Without the variable, output must stay as it is, and the errors themselves must not change either way.

RaiseLibError, RaiseAutomationError and AutomationErrorWithoutSource each assemble a LibError and then throw or return it, and none of them leaves any other sign. Whether anyone learns of the failure depends on the code that catches it. If a host discards the exception or shows only part of it, there is nothing to go back to afterwards.

The worst case is a library error without text. The facade calls RaiseLibError(kLibErrInvalidArgument, {}, {}), and RaiseLibError passes that empty description on untouched, with QlxWCommon alone as the source. I don't want to invent a description here, because callers and tests may rely on the empty one. A separate record can show the number and the HRESULT without altering the exception.

The record belongs in these three functions, because they are where the finished number, description and source come together. The LibError constructor looks like a tempting single place, but it also runs for any LibError that is built for another purpose, such as in a test, and it cannot tell a thrown error from a returned one. The price is that code which writes throw LibError directly, as the type library loaders do, stays outside the trace. That is acceptable, since such a record would have to claim more than the constructor knows.

One interaction needs care. RaiseAutomationError currently calls AutomationErrorWithoutSource only to borrow its description fill-in, and then builds a second LibError with the component name as the source. If both functions wrote a record, one failure would appear twice, first as a created error with an empty source and then as a raised one. I therefore move the fill-in into a small helper, DescriptionOrStandardText, which both functions call. Each of them then builds one LibError and writes one record. An empty description still takes the standard text of the number, and a supplied description still passes through.

The trace has to be opt-in, because a command-line program or a test may compare what reaches stderr. An environment variable suits this, since it needs no new declaration for callers and can be set for a host process that we do not control. I read it on every error instead of keeping the first answer. Errors are rare enough for that, and a test can then switch the trace on and off within one process. An empty value counts as off, but any other value, including "0", counts as on. Microsoft's compiler warns about getenv, so I suppress warning 4996 for that one line.

Writing the record must never replace the error being reported. TraceError is noexcept, formats straight to stderr with fprintf and builds no strings, so it has no allocation that could fail. If the host has no usable stderr, the result of fprintf is ignored and the original error carries on. A description that contains a line break is written as it stands, so such a record spans two lines. After tracing, the local error object is thrown or returned with the same number, description, source and default help reference as today.

Take RaiseAutomationError(kErrTypeMismatch), which the bar filler uses. Today it throws number 13 with the standard text and the source QlxWCommon, and it writes nothing. With the variable set it throws the same error and first writes: qlxw: error raised: number 13 (0x800A000D), source "QlxWCommon", description "Type mismatch". For RaiseLibError(kLibErrInvalidArgument, {}, {}), the record gives number -2147221503, 0x80040001, the source QlxWCommon and an empty pair of quotes for the description. That still identifies the failure.

A test should capture stderr and check that nothing is written when the variable is unset or empty. With it set, RaiseAutomationError should give exactly one record marked raised, which guards against the double report. AutomationErrorWithoutSource should give one record marked created with an empty source. In both modes the test should also compare the number, description and source of the resulting error, so that tracing is pinned as an observer only.

@@ -3,10 +3,13 @@
  * raising class. RaiseAutomationError fills an empty description with the number's standard text
  * and names the component alone as the source. AutomationErrorWithoutSource returns that same
  * error unthrown, with an empty source. HResultOf maps an error number to the HRESULT a COM caller
- * gets.
+ * gets. While the environment variable QLXW_TRACE_ERRORS is set and not empty, RaiseLibError,
+ * RaiseAutomationError and AutomationErrorWithoutSource also write each error to stderr.
  */
 #include "errors/lib_error.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qlxw {
@@ -17,6 +20,40 @@
       source_(std::move(source)),
       help_(std::move(help)) {}
 
+namespace {
+
+// Read on every error, so that a running process can switch the trace on and off.
+bool ErrorTraceEnabled() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("QLXW_TRACE_ERRORS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one record to stderr when the trace is on, for example
+//   qlxw: error raised: number 13 (0x800A000D), source "QlxWCommon", description "Type mismatch"
+// It builds no strings and ignores a failed write, so it cannot replace the error it reports.
+void TraceError(const char* event, const LibError& error) noexcept {
+  if (!ErrorTraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "qlxw: error %s: number %d (0x%08X), source \"%s\", description \"%s\"\n",
+               event, static_cast<int>(error.Number()),
+               static_cast<unsigned>(HResultOf(error.Number())), error.Source().c_str(),
+               error.Description().c_str());
+}
+
+// The description itself, or the number's standard text when it is empty.
+std::string DescriptionOrStandardText(std::int32_t number, std::string description) {
+  if (description.empty()) {
+    description = StandardErrorText(number);
+  }
+  return description;
+}
+
+}  // namespace
+
 void RaiseLibError(std::int32_t number, std::string_view sourceClass, std::string description) {
   // With sourceClass "INIManager" the source becomes "QlxWCommon.INIManager"; an empty sourceClass
   // leaves "QlxWCommon" alone.
@@ -24,22 +61,25 @@
   if (!sourceClass.empty()) {
     source.append(".").append(sourceClass);
   }
-  throw LibError(number, std::move(description), std::move(source));
+  LibError error(number, std::move(description), std::move(source));
+  TraceError("raised", error);
+  throw error;
 }
 
 LibError AutomationErrorWithoutSource(std::int32_t number, std::string description) {
-  if (description.empty()) {
-    description = StandardErrorText(number);
-  }
-  // The third brace is the empty source; the help reference keeps its default, no file and context
-  // 0.
-  return {number, std::move(description), {}};
+  // The empty braces are the empty source; the help reference keeps its default, no file and
+  // context 0.
+  LibError error(number, DescriptionOrStandardText(number, std::move(description)), {});
+  TraceError("created", error);
+  return error;
 }
 
 void RaiseAutomationError(std::int32_t number, std::string description) {
-  // Reuses the description fill-in, then puts the component name in place of the empty source.
-  throw LibError(number, AutomationErrorWithoutSource(number, std::move(description)).Description(),
+  // Does not go through AutomationErrorWithoutSource, which would trace the same failure twice.
+  LibError error(number, DescriptionOrStandardText(number, std::move(description)),
                  std::string(kComponentName));
+  TraceError("raised", error);
+  throw error;
 }
 
 std::string_view StandardErrorText(std::int32_t number) noexcept {
